The merge-rule tests leave gaps. Merging one value several times, which the event library offers through `ztsevValueFromRuleTimes`, has no test at all. The series tests never use MAX, MIN or MINMAG and never reach the overflow bounds. The keyword test skips MAX, MIN, MULT and AND. The single-value MAX and MIN cases with -1 and 4 would also pass if MAX always returned the new value and MIN the old one. Please close these gaps, including zero repetitions, missing inputs, and output written over the second input series, so that a regression in any rule shows up here.

The rules header declares four routines: `ZTSEVRuleFlag2Char`, `ZTSEVValueFromRule`, `ztsevValueFromRuleTimes` and `ZTSEVCombDummyFromRule`. The tests call the first, second and fourth, but never the third. That is the largest gap, because the repeated merge has a precise contract: it must give what `k` calls of `ZTSEVValueFromRule` give, one merge after another. A routine like that invites shortcuts, and a shortcut is where the result can drift from the contract.

ADD is the clearest example. Merging 0.1 ten times into 0 looks like 0 plus 10 times 0.1, which is exactly 1. Ten separate additions round at every step and end at 0.9999999999999999. The contract asks for the second number, so I want a case that compares this result bit for bit. No present test would notice if the routine returned 1.

MULT has a similar trap at the overflow bound. Starting from 1 and multiplying by -2, the magnitude after 1023 merges is still finite. The 1024th merge would overflow with a positive sign, so it stops at `DBL_MAX`. The 1025th merge multiplies that by -2 and stops at `-DBL_MAX`. A routine that stops as soon as it reaches the bound would keep the wrong sign, so I pin both counts.

Zero merges need their own cases. With a count of 0 the old value has to come back as it is, even under a rule that normally changes its form. AND with an old value of 5 and a new value of -2 gives 1 after one merge, but it must give 5 after none. A missing old value merged zero times must stay missing as well, and must not turn into the new value.

A missing old value is the other case that depends on the count. The first merge takes the new value whatever the rule, and the rule itself applies only from the second merge on. For AND with a missing old value and a new value of 7, one merge gives 7 and two merges give 1. For MULT with a new value of 3, three merges give 27, because the first one only replaces the missing value. A missing new value is simpler: 7 merged five times with missing under AND stays 7.

I write these as a table in the same style as the existing tests: a small case struct, an id for the failure message, and a comparison through `std::bit_cast`. Bitwise comparison is needed here because missing is a NaN, and a NaN never compares equal to itself with `==`. It also tells +0 from -0, which matters since the contract says that a zero result is never negative.

A table of chosen cases covers only the traps I thought of, so I add a second test that uses the contract directly. For each rule from 1 to `ZTSEV_RULE_COUNT` and each pair from a short list of values, it keeps a running result from `ZTSEVValueFromRule` and compares it with the repeated routine for counts 0 to 12. The list holds missing, a large negative number, -2, 0, 0.1, 3 and `DBL_MAX`, so missing inputs, rounding and saturation all occur in it.

The comparison test alone would not be enough, because both routines could share the same mistake and still agree. The table alone would not be enough either, because it has only a few inputs per rule. Together they fix some results as literals and check the agreement broadly. I leave -0.0 out of the value list on purpose: with zero merges the old value comes back unmerged, and the contract does not say clearly whether a -0 passed in that way should be normalised. The comparison stops at 12 merges to stay quick, and the table carries the counts near 1024.

The single-value table has a smaller weakness in MAX and MIN. With -1 as the old value and 4 as the new one, MAX expects 4 and MIN expects -1. A MAX that simply returned the new value would pass that case, and so would a MIN that returned the old one. Swapping the order settles it. For 4 and -1, MAX must give 4 and MIN must give -1, whereas the two careless versions would give -1 and 4.

In the series table I add MAX, MIN and MINMAG, each with an element where the first series wins, one where the second wins, and one where an input is missing. MINNZ gets a missing case, and AND gets elements that produce 0. ADD and MULT get saturating elements with both signs, such as -1e200 times 1e200, which must stop at `-DBL_MAX`. These expectations follow from the contract, which says that series merge as single values do, apart from the special treatment of MULT, AND and OR.

I do not add a MINMAG tie to the series table. For a single value the tie goes to the new value, but the series contract does not state outright which of the two series plays that part. It is probably the second, but a test should not settle something that its contract leaves open. The comment above the series table also needs adjusting. It names ADD and OR as the rules that take the other value, and with the extra rules in the table it should say that this holds for every rule except MULT, AND and OR.

The contract allows the output to be either input, but only the first is tried today. After the existing in-place ADD, `a` holds 6 and 8 while `b` still holds 4 and 5, so a MULT written into `b` must leave 24 and 40 there. The final comparison of `a` with 6 and 8 then also proves that this call did not touch `a`. For unknown rules, only rule 9 is tried on series. Rule 0 lies just below the valid range, so I check that it returns 14 too, and the same final comparison covers its promise to leave the output alone.

The keyword table lists rules 1, 4, 5 and 8 with the invalid codes 0 and 9. A misspelt or swapped keyword for rule 2, 3, 6 or 7 would go unnoticed, so the table should hold all eight. I also add -1, because the contract says that any other code gives a single dot, and a negative number is a different kind of invalid code from one just outside the range. The loop already checks the returned length and the blank padding, so the extra rows need no further code there, only a corrected comment.

Nothing outside the tests has to change. The new struct uses `int64_t` for its count, so I include `<cstdint>` directly, and the description at the top should mention the repeated merge. No existing case is dropped or loosened. What still has to be checked is a run against the library itself: the expected values come from its stated contract, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,13 @@
 /*
  * event_rules_test.cpp - the merge rules: one value (every rule, the
- * overflow bounds, missing inputs, an unknown rule), two series, and the
- * rule keywords.
+ * overflow bounds, missing inputs, an unknown rule), one value merged
+ * several times, two series, and the rule keywords.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
         {"add-min", 1, -DBL_MAX, -1e308, -DBL_MAX, 0},
         {"add-mixed-signs", 1, DBL_MAX, -1e308, DBL_MAX - 1e308, 0},
         {"max", 2, -1, 4, 4, 0},
+        {"max-old-bigger", 2, 4, -1, 4, 0},
         {"min", 3, -1, 4, -1, 0},
+        {"min-new-smaller", 3, 4, -1, -1, 0},
         {"minnz-new-0", 4, 3, 0, 3, 0},
         {"minnz-old-0", 4, 0, -2, -2, 0},
         {"minnz-both", 4, 3, 2, 2, 0},
@@ -76,6 +79,66 @@
     }
 }
 
+// One call of ztsevValueFromRuleTimes: newValue merged count times into oldValue.
+struct TimesCase {
+    const char *id;
+    int rule;
+    double oldValue, newValue;
+    int64_t count;
+    double expected; /* compared bit for bit */
+};
+
+TEST(EventRules, RepeatedValue)
+{
+    // Zero merges leave the old value as it is, so AND does not turn 5 into 1. A missing old value
+    // takes the new value in the first merge, and the rule applies from the second one on. Each
+    // merge saturates on its own, so a product that has reached DBL_MAX still changes sign.
+    const std::vector<TimesCase> cases = {
+        {"add-none", 1, 2, 3, 0, 2},
+        {"and-none", 7, 5, -2, 0, 5},
+        {"missing-old-none", 1, kMiss, 3, 0, kMiss},
+        {"add", 1, 2, 3, 4, 14},
+        /* Ten rounded sums, not one rounded product. */
+        {"add-rounding", 1, 0, 0.1, 10, 0.9999999999999999},
+        {"add-max", 1, 0, 1e308, 3, DBL_MAX},
+        {"max", 2, -1, 4, 3, 4},
+        {"min", 3, -1, 4, 3, -1},
+        {"minnz-new-0", 4, 3, 0, 2, 3},
+        {"minmag-tie-gives-new", 5, -2, 2, 2, 2},
+        {"mult-odd", 6, 1, -2, 3, -8},
+        {"mult-pos-max", 6, 1, -2, 1024, DBL_MAX},
+        {"mult-neg-max", 6, 1, -2, 1025, -DBL_MAX},
+        {"mult-missing-old", 6, kMiss, 3, 3, 27},
+        {"and-missing-old-once", 7, kMiss, 7, 1, 7},
+        {"and-missing-old-twice", 7, kMiss, 7, 2, 1},
+        {"and-missing-new", 7, 7, kMiss, 5, 7},
+        {"or", 8, 0, -3, 2, 1},
+    };
+    for (const TimesCase &c : cases) {
+        double got = ztsevValueFromRuleTimes(c.rule, c.oldValue, c.newValue, c.count);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << c.id << " got " << got;
+    }
+}
+
+TEST(EventRules, RepeatedValueMatchesSingleMerges)
+{
+    const std::vector<double> values = {kMiss, -1e200, -2, 0, 0.1, 3, DBL_MAX};
+    for (int rule = 1; rule <= ZTSEV_RULE_COUNT; ++rule)
+        for (double oldValue : values)
+            for (double newValue : values) {
+                // expected holds the result of count single merges.
+                double expected = oldValue;
+                for (int64_t count = 0; count <= 12; ++count) {
+                    double got = ztsevValueFromRuleTimes(rule, oldValue, newValue, count);
+                    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+                        << "rule " << rule << ": " << oldValue << ", " << newValue << " x " << count;
+                    int status = -1;
+                    expected = ZTSEVValueFromRule(rule, &status, expected, newValue);
+                    EXPECT_EQ(status, 0) << "rule " << rule;
+                }
+            }
+}
+
 struct SeriesCase {
     const char *id;
     int rule;
@@ -84,9 +147,17 @@
 
 TEST(EventRules, TwoSeries)
 {
-    // The missing-value handling differs by rule: ADD and OR take the other value (OR turns it
-    // into 1), MULT and AND keep it missing, and OR with both inputs missing writes 0.
+    // The missing-value handling differs by rule: MULT and AND keep the element missing, OR turns
+    // the other value into 0 or 1 and writes 0 when both inputs are missing, and the other rules
+    // take the other value. ADD and MULT saturate as they do for one value.
     const std::vector<SeriesCase> cases = {
+        {"max", 2, {2, 5, kMiss}, {3, 4, -1}, {3, 5, -1}},
+        {"min", 3, {2, 5, 7}, {3, 4, kMiss}, {2, 4, 7}},
+        {"minnz-missing", 4, {kMiss, 3}, {2, kMiss}, {2, 3}},
+        {"minmag", 5, {-2, -3, kMiss}, {3, 2, -6}, {-2, 2, -6}},
+        {"and-0", 7, {5, 5, 0}, {-2, 0, 0}, {1, 0, 0}},
+        {"add-saturates", 1, {DBL_MAX, -DBL_MAX}, {1e308, -1e308}, {DBL_MAX, -DBL_MAX}},
+        {"mult-saturates", 6, {-1e200, -1e200}, {1e200, -1e200}, {-DBL_MAX, DBL_MAX}},
         {"mult", 6, {2, kMiss}, {3, 4}, {6, kMiss}},
         {"or", 8, {2, kMiss}, {3, 4}, {1, 1}},
         {"or-both-missing", 8, {kMiss, 0}, {kMiss, 0}, {0, 0}},
@@ -108,7 +179,11 @@
     // The output buffer may be one of the inputs: 2 + 4 and 3 + 5 overwrite a in place.
     EXPECT_EQ(ZTSEVCombDummyFromRule(a.data(), b.data(), a.data(), 2, 1), 0);
     EXPECT_EQ(a, (std::vector<double>{6, 8}));
-    // Rule 9 returns 14 and leaves out, here a, as it was.
+    // The second input may be the output too: 6 * 4 and 8 * 5 overwrite b.
+    EXPECT_EQ(ZTSEVCombDummyFromRule(a.data(), b.data(), b.data(), 2, 6), 0);
+    EXPECT_EQ(b, (std::vector<double>{24, 40}));
+    // Rules 0 and 9 return 14 and leave out, here a, as it was.
+    EXPECT_EQ(ZTSEVCombDummyFromRule(a.data(), b.data(), a.data(), 2, 0), 14);
     EXPECT_EQ(ZTSEVCombDummyFromRule(a.data(), b.data(), a.data(), 2, 9), 14);
     EXPECT_EQ(a, (std::vector<double>{6, 8}));
 }
@@ -116,12 +191,13 @@
 TEST(EventRules, Keywords)
 {
     const std::vector<std::pair<int, std::string>> cases = {
-        {1, "ADD"}, {4, "MINNZ"}, {5, "MINMAG"}, {8, "OR"}, {0, "."}, {9, "."},
+        {1, "ADD"}, {2, "MAX"}, {3, "MIN"}, {4, "MINNZ"}, {5, "MINMAG"}, {6, "MULT"}, {7, "AND"}, {8, "OR"},
+        {-1, "."}, {0, "."}, {9, "."},
     };
     for (const auto &[rule, word] : cases) {
         char field[32];
         // The keyword's length is returned and the rest of the 32-byte field is blank-filled;
-        // rules 0 and 9 give ".".
+        // -1, 0 and 9 are no rules and give ".".
         int length = ZTSEVRuleFlag2Char(rule, field);
         EXPECT_EQ(std::string(field, size_t(length)), word) << rule;
         EXPECT_EQ(std::string(field + length, size_t(32 - length)), std::string(size_t(32 - length), ' ')) << rule;
